In the astrological signature window, clicking a listed remedy that has no record adds no row and leaves no trace. A search total of 0 also looks the same whether nothing matched or there were no names to search. Record both situations in the program's diagnostic output, so that they can be told apart.

Two outcomes in this window are silent today. In ListBox2Click, once search mode has been left, an empty found simply returns. The user clicks a name, no row appears, and nothing records which name was involved. In BBRicercaClick, the handler ends by writing rows_.size() into EdTot. A 0 there can mean that no remedy carries the chosen planet and sign, or that names_ was empty and there was nothing to search. From what I know of the program, FormActivate empties the names list when loading it fails, so the second case can really arise.

I write to Qt's own message output rather than open a message box. A missing record is a data inconsistency that a maintainer needs to trace, and a box would change how the window behaves for the user. The missing record and the empty list are warnings, because neither is a normal result. A search over a filled list gets a debug message with the planet, the sign and both counts. Remedy names are stored as Windows-1252 bytes, so I pass them through fromCp1252 before they reach QDebug; otherwise accented letters would probably come out garbled.

Take a click at index 7 in a list of 400 names, where the lookup finds nothing. At present the function returns with no message. With the change it returns at the same point, after a warning that gives the name, the index 7 and the 400 names. Take next a search with names_ empty. EdTot shows 0 both before and after the change, but now a warning says that the remedy list was empty. If 400 names are searched and none match, EdTot again shows 0, and the debug message reports 0 hits among 400 names.

The checks on names_.empty() come after the total is set, so the messages influence neither the panel nor EdTot. A test could install a Qt message handler and pin down three things: the warning for a name without a record, the warning for a search over no names, and the absence of that second warning when names exist but none match. It should also check that EdTot reads 0 in both of the search cases.

@@ -16,6 +16,7 @@
 #include "remedies/ui/signature_choice.h"
 #include "remedies/ui/window_parts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,7 +144,13 @@
     // Search mode is left even when the remedy has no record, so the search results are cleared in
     // that case too.
     if (searchMode_) leaveSearchMode();
-    if (!found) return;
+    if (!found) {
+        // The lookup itself worked, but no record bears the listed name: the database has probably
+        // changed since the list was read. The click adds no row, so the log says why.
+        qWarning() << "TFoSegnat: no record for listed remedy" << fromCp1252(names_[static_cast<std::size_t>(row)])
+                   << "at list index" << row << "of" << names_.size() << "names";
+        return;
+    }
     MemoInfo->hide();
     // In this mode rows_ never exceeds kRowsPerPage, so the comparison always fits on one page.
     if (rows_.size() == static_cast<std::size_t>(remedies::kRowsPerPage)) {
@@ -172,6 +179,15 @@
     for (const remedies::FoundRemedy& h : rows_) panel_->addMatch(h.record);
     // The total is the number of hits, and 0 when nothing matched.
     EdTot->setText(QString::number(rows_.size()));
+    // On screen, a 0 from an empty names list looks like a signature that no remedy carries; the log
+    // tells the two apart.
+    if (names_.empty()) {
+        qWarning() << "TFoSegnat: signature search had no names to search: the remedy list is empty";
+    } else {
+        qDebug() << "TFoSegnat: signature search for planet" << fromCp1252(choice_->planet()) << "and sign"
+                 << fromCp1252(choice_->signShown()) << "found" << rows_.size() << "hits among" << names_.size()
+                 << "names";
+    }
 }
 
 void TFoSegnat::PulisciClick() {
